In the picture formatter, the character-by-character scan of quoted text sits inside Picture's main loop, three levels deep, with its own index steps, continue and break. It hides the simple choice between quoted text and a run of letters. Further down, the rule that one letter asks for one place and a longer run for two is written out again for the two-digit year, both hour forms, minutes, seconds and the AM/PM mark. Please make the quoted-text handling readable on its own and state that rule once for those fields. Formatted output must stay exactly the same.

Picture walks the format with one index, i, and at each position it meets either a quote or a run of equal characters. The quote branch does all its scanning in place. It steps past the opening quote and then loops until it finds the closing one, and it moves i in four different statements: the first ++i, i += 2 for a doubled quote, ++i for the closing quote and f[i++] for an ordinary character. The inner loop has its own continue and break, and right after it comes the continue of the outer loop. A reader has to work out which loop each of them belongs to before seeing that the branch only copies quoted text.

The second awkward spot is the switch. The H, h, m, s and t cases each contain n >= 2 ? 2 : 1, and the year case has the same rule as n == 2 ? 2 : 1. The year's version looks different but is not: it stands in the else of n >= 3, so n can only be 1 or 2 there, and both conditions give the same answer. That makes six copies of one rule, and anyone comparing them has to check that the odd one really agrees.

For the quotes I move the scan into a helper, Quoted, which takes the output, the format and the index of the opening quote, and returns the index just after the quoted text. Picture then assigns that result to i and continues, so the main loop shows only the choice it makes. I could tidy the loop where it stands, but the nested loop and its exits would still sit in the middle of Picture. Returning the new index also suits the code better than passing i by reference, because the caller's assignment shows plainly that the position moves.

Inside the helper, a for loop advances i by one each time, and a quote has just two outcomes. If no second quote follows, the text is closed and the helper returns i + 1. If one does follow, i steps onto it and the shared push_back copies it, so a doubled quote needs no push of its own. The i + 1 bound is tested before f[i + 1] is read, as it is now, so a closing quote at the very end of the format is handled in the same way.

Take the format 'o''clock', quotes included, which is ten characters long. Today the loop pushes o, finds quotes at indexes 2 and 3, pushes one quote, jumps to index 4, copies clock and leaves i at 10 after the closing quote at index 9. With Quoted, the quote at index 2 moves i to 3, that character is copied, clock follows from index 4, and the quote at index 9 makes the helper return 10. Both give o'clock and the same next position.

An opening quote that is never closed still runs to the end: the for loop stops at f.size() and the helper returns that value, which also ends Picture's own loop. An empty pair of quotes copies nothing and returns the index after the second quote, as the present code does. The comment about doubled and open quotes moves to the helper, since that is where the rule now lives.

For the fields I compute width once before the switch and use it in the six places. With h:mm tt at 13:05, h has a run of one, so width is 1 and the hour shows as 1; mm and tt each have width 2 and give 05 and PM. The result is 1:05 PM under both forms. The AM/PM case passes width as a count of letters, so I cast it to size_t. A year of three or more letters keeps its explicit 4, and the day number keeps int(n), since it contains no copy of the conditional.

__qxGetDateTimeStringW_syst and the two format setters keep their signatures, so callers notice nothing. Tests should pin the quote cases through those setters: a doubled quote inside quotes, an empty pair, a closing quote as the last character and an opening quote left unclosed. They should also cover y and yy, and runs of one, two and three for H, h, m, s and t, with an hour of 0 and of 13, because a wrong width would show there first.

@@ -28,6 +28,20 @@
   Append(out, s.c_str());
 }
 
+// Copies the quoted text whose opening quote is at f[i] and returns the index after it. Within
+// quotes a doubled quote stands for one, so 'o''clock' gives o'clock; a quote left open runs to
+// the end of the format.
+size_t Quoted(std::u16string& out, const std::u16string& f, size_t i) {
+  for (++i; i < f.size(); ++i) {
+    if (f[i] == u'\'') {
+      if (i + 1 >= f.size() || f[i + 1] != u'\'') return i + 1;
+      ++i;
+    }
+    out.push_back(f[i]);
+  }
+  return i;
+}
+
 // The day of the week of a date (0 Sunday), whatever the record's own field says.
 int Weekday(int y, int m, int d) {
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -41,21 +55,7 @@
   for (size_t i = 0; i < f.size();) {
     const char16_t c = f[i];
     if (c == u'\'') {
-      ++i;
-      while (i < f.size()) {
-        if (f[i] == u'\'') {
-          // Within quotes a doubled quote stands for one, so 'o''clock' gives o'clock; a quote
-          // left open runs to the end of the format.
-          if (i + 1 < f.size() && f[i + 1] == u'\'') {
-            out.push_back(u'\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out.push_back(f[i++]);
-      }
+      i = Quoted(out, f, i);
       continue;
     }
     size_t n = 1;
@@ -63,10 +63,12 @@
     // Keeps the table lookups in range: a month outside 1 to 12 is named and dated as January,
     // while the numeric forms still print wMonth as given.
     const unsigned month = (t.wMonth >= 1 && t.wMonth <= 12) ? t.wMonth : 1;
+    // One letter asks for one digit (or one letter of AM/PM), a longer run for two.
+    const int width = n >= 2 ? 2 : 1;
     switch (c) {
       case u'y':
         if (n >= 3) Number(out, t.wYear, 4);
-        else Number(out, t.wYear % 100, n == 2 ? 2 : 1);
+        else Number(out, t.wYear % 100, width);
         break;
       case u'M':
         if (n >= 4) Append(out, kMonths[month - 1]);
@@ -81,12 +83,12 @@
           Number(out, t.wDay, int(n));
         }
         break;
-      case u'H': Number(out, t.wHour, n >= 2 ? 2 : 1); break;
+      case u'H': Number(out, t.wHour, width); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      case u'h': Number(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, n >= 2 ? 2 : 1); break;
-      case u'm': Number(out, t.wMinute, n >= 2 ? 2 : 1); break;
-      case u's': Number(out, t.wSecond, n >= 2 ? 2 : 1); break;
-      case u't': Append(out, t.wHour < 12 ? "AM" : "PM", n >= 2 ? 2 : 1); break;
+      case u'h': Number(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, width); break;
+      case u'm': Number(out, t.wMinute, width); break;
+      case u's': Number(out, t.wSecond, width); break;
+      case u't': Append(out, t.wHour < 12 ? "AM" : "PM", size_t(width)); break;
       default: out.append(n, c); break;
     }
     i += n;
